When writing the data file fails, the old file must stay in place and the user must be told why. Today an error raised while closing the partial file goes unnoticed, and a failed cleanup hides the real reason behind an unrelated file system error.

WriteDataFile writes the records to `partial`, calls `out.flush()`, tests the stream, and leaves the closing to the destructor of `out` at the end of the block. That destructor has no way to report an error. A successful flush only means that the operating system accepted the bytes. A network file system or a disk quota may refuse them only when the file is closed. In that case ReplaceWith still runs and puts an incomplete file over the good one, which is exactly what writing beside the target is meant to prevent.

The second problem is in the two failure branches. Both call the overload of `std::filesystem::remove` that throws. If the removal fails as well, a `filesystem_error` leaves the function before the ImportError is built. The header promises ImportError when the file cannot be written, so callers get the wrong type and the user gets the wrong text. The two failures probably often share a cause: a disk that turns read-only after an error refuses the removal too, and a program on Windows that holds the partial file open can block both the replacement and the removal.

I close the stream explicitly and test it afterwards. `close()` writes out what is still buffered, so a separate flush is no longer needed. It sets failbit when closing fails and leaves an earlier badbit from the writing in place, so one test covers both. The file is also closed before it is removed, which Windows needs. For the removal, a small helper uses the `std::error_code` overload and ignores the result, because the write error is what the user can act on. A partial file that stays behind does little harm, since the next run opens it with `std::ios::trunc`. Catching `filesystem_error` around each call would do the same with more code.

Take a full quota that shows up only on close: today the function replaces the target and returns its counts, while afterwards it throws "writing ... failed (disk full?)" and the target is untouched. Take a replacement that is refused while the partial file is locked: today the removal's exception escapes, while afterwards the "cannot replace" message arrives with the text of `error`, which the helper does not overwrite. A test can pin down the second kind by making both the replacement and the removal fail and expecting ImportError. An error on close is hard to provoke portably.

@@ -60,6 +60,13 @@
 #else
   std::filesystem::rename(partial, target, error);
 #endif
+}
+
+// Takes away the partial file of a failed write. Where that fails too, the file stays behind for
+// the next run to overwrite: the user is to hear why the write failed, not why the cleanup did.
+void DiscardPartial(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
 }
 
 // Writes beside the target first and renames at the end, so a failed run leaves an existing
@@ -76,17 +83,18 @@
       throw ImportError("cannot write " + QuotePath(partial));
     }
     counts = WriteRecords(out, airports);
-    out.flush();
+    // Closed here and not by the destructor, which would swallow the error: a network drive or a
+    // quota may refuse the data only now, and the target must not be replaced then.
+    out.close();
     if (!out) {
-      out.close();
-      std::filesystem::remove(partial);
+      DiscardPartial(partial);
       throw ImportError("writing " + QuotePath(partial) + " failed (disk full?)");
     }
   }
   std::error_code error;
   ReplaceWith(partial, target, error);
   if (error) {
-    std::filesystem::remove(partial);
+    DiscardPartial(partial);
     throw ImportError("cannot replace " + QuotePath(target) + ": " + error.message());
   }
   return counts;
